The steps that open, close and clean up a login session are written out separately for a new login, a failed one, logout, reload and close, and they have drifted apart. Starting a login while an earlier one still waits for its link reply keeps the earlier wait running, so it can fail the new login. After a failed login, a settings refresh still queries with the old user name and an empty password. Give these steps and the reading of the query outcome one definition each. A new login must end the earlier wait, a refresh must do nothing unless someone is logged in, and closing must leave the link unconfirmed too. Messages stay as they are.

The controller takes a session down in several places, and each place has its own list of steps. `resetLink` stops the link, unconfirms it, stops the address look-ups and clears the model. `fail` stops the link, clears its credentials, unconfirms it and empties the dispatcher's user. `Logout` clears the credentials and the dispatcher's user and then relies on `resetLink`. `Shutdown` repeats most of this but does not unconfirm the link, and `ReloadAll` has its own copy of the address and model steps.

Such copies are easy to get wrong, and two of the gaps have real consequences. The first concerns the wait for the link reply. `queryAnswered` starts `m_waitClock` and `m_waitTimer` after it sends the login line. `fail`, `Logout` and `Shutdown` stop that timer, but neither `DoLogin` around its `resetLink` call nor `resetLink` itself does so. A second `DoLogin` during the wait therefore drops the old link and leaves the old wait running.

I take the default wait of 30 s as an example. The first login starts waiting at second 0, and the operator starts another login at second 25. The new login is now in its query stage, and its reply arrives at second 32. Shortly after second 30 the old timer finds an unconfirmed link and an expired clock, so `checkReply` probably calls `fail`. That clears `m_busy` and the new password. When the query reply arrives at second 32, `queryAnswered` sees `!m_busy` and discards it, so a login that was only 5 s old has ended with a time-out.

With the new lines, `resetLink` stops `m_waitTimer` before it closes the link, so nothing fires at second 30. The reply at second 32 passes the check on `attempt` and `m_busy`, the link opens, and the clock starts afresh for this login. The attempt number alone cannot give this protection, because it is compared only when a query reply arrives, and the timer carries no attempt number.

The second gap is in `RefreshServerSettings`. Its comment promises no refresh without a logged-in user, but the condition tests `m_user`. `fail` clears `m_password` and leaves `m_user` alone. Say a login as `admin` is refused. Afterwards `m_user` is still `admin`, `m_busy` is false and the query address is set, so the guard lets the call through and `runQ001` receives `admin` with an empty password. The operator then probably gets a second refusal message for a request that makes no sense. If the server did accept it, the reply would replace that user's settings file.

I could clear `m_user` in `fail`, but `user()` is public and a window may read it after a failure to fill in the name again. I prefer not to change what it returns. The link already knows the right answer. It receives the user name together with the password when the login link opens, and it loses both on a failed login, a logout and a close. Testing `m_session.link.user()` therefore matches the promise in the comment. In the `admin` example it is empty after the refusal, and the refresh returns at once, without a query or a signal.

One moment needs care. If a new login starts without a logout, the link keeps the previous user name while the query runs. The guard still tests `m_busy`, which `DoLogin` sets before anything else of interest happens, so a refresh in that stage is rejected as it is today. Once the query reply is accepted, the new name replaces the old one.

To keep this rule reliable, I want the code that gives the account to the link to stand next to the code that takes it away. `openLoginLink` checks host and port, sets the credentials, unconfirms the link, connects, starts dispatching and sends the login line, in the same order as now. It returns false when the host is empty or the port is 0, and `queryAnswered` then fails with the same address message as before. The dispatcher still gets its user, host and picture base before this call.

The way down splits into three small functions, because the callers need different combinations. `closeLoginLink` stops and unconfirms the link, `forgetAccount` clears the credentials and the dispatcher's user, and `emptyFleet` stops the address look-ups and clears the model. A single function with flags would hide the differences that matter. `fail` must not touch the model, `ReloadAll` must keep the account, and `DoLogin` needs the link closed and the fleet emptied but has no reason to clear an account it is about to replace. These are functions local to the file that take the session, so the class declaration stays as it is.

The two readers of a query reply repeat themselves as well. `RefreshServerSettings` and `queryAnswered` each switch over `ServerSettings::Result`, and each holds its own copy of the network message. `queryFailure` turns a result into an optional text with a refused flag. The login passes both to `fail`, so a refusal is still marked as refused and a missing reply is not. The refresh emits the text with false for `okCancel` and then `serverSettingsRefreshed(false)`, exactly as both of its branches do now. I store the result in a variable first, so that the refusal text is plainly filled in before it is read.

The translated text moves into a free function, so it has to be written as `LoginController::tr`. That keeps it in the same translation context, and an existing translation of the message still applies.

In `Shutdown` I keep the look-ups stopping before `cancelAll`, since a cancelled look-up should not be followed by the next queued one. The model is now cleared just before `cancelAll` instead of just after it, which should not matter because both happen in one uninterrupted call. The one new effect is that the link is unconfirmed on close as well. In `Logout` the timer stop moves into `resetLink`, which runs later in the same call, so no timer event can come in between.

A new login that replaces a waiting one emits no `loginFailed` for the old one. This is also the case today at the moment of replacement, and it is right, because the login window would otherwise come back in the middle of the new attempt. `m_attempts` keeps counting as it does now.

Tests should pin down both faults. One test shortens the reply wait, lets a first login reach a silent link server, starts a second login whose query reply comes only after the first wait would have expired, and checks that no `loginFailed` arrives before that reply and that the second login completes. Another has a login refused, calls `RefreshServerSettings`, and checks that the transport sees no further request and that neither `message` nor `serverSettingsRefreshed` is emitted. A refresh after a successful login must still replace the list and save the user's file.

@@ -17,6 +17,76 @@
 #include <QPointer>
 #include <QThread>
 
+#include <optional>
+
+namespace {
+
+// The steps that put a session up and take it down, shared by the login, its failure, the
+// logout, the reload and the close. The link holds the user name from openLoginLink until
+// forgetAccount, so outside a login link.user() tells whether somebody is logged in.
+
+// Opens the link for a login and sends the login line. False, with nothing opened, when the
+// host or the port of the link server is missing.
+bool openLoginLink(ConsoleSession &session, const QString &user, const QString &password)
+{
+    const Endpoints &e = session.shell.endpoints();
+    if (e.serverHost.isEmpty() || e.linkPort == 0)
+        return false;
+    LinkSession &link = session.link;
+    link.setCredentials(user, password);
+    // Unconfirming before connecting means only a reply on this link ends the wait in checkReply.
+    link.state().confirmed = false;
+    link.ConnectLink(e.serverHost, e.linkPort);
+    link.startDispatching();
+    link.SendLine(link.LoginLine());
+    return true;
+}
+
+// Stops the link and its timers. Unconfirming here keeps a confirmation from this link from
+// being read as the answer to the next login.
+void closeLoginLink(ConsoleSession &session)
+{
+    session.link.Stop();
+    session.link.state().confirmed = false;
+}
+
+// Takes user and password from the link and the user from the dispatcher.
+void forgetAccount(ConsoleSession &session)
+{
+    session.link.clearCredentials();
+    session.dispatcher.setUser(QString());
+}
+
+// Stops the address look-ups and empties the fleet model.
+void emptyFleet(ConsoleSession &session)
+{
+    session.addresses.stopAndEmpty();
+    session.model.ClearModel();
+}
+
+// Why a Q001 reply brought no server settings.
+struct QueryFailure
+{
+    QString text;
+    bool refused = false;
+};
+
+// The failure behind `result`, or nothing for Ok; `refusal` is the "msg" of a refused query.
+std::optional<QueryFailure> queryFailure(ServerSettings::Result result, const QString &refusal)
+{
+    switch (result) {
+    case ServerSettings::Result::NoReply:
+        return QueryFailure{LoginController::tr("无法连接到服务器，网络出现异常"), false};
+    case ServerSettings::Result::Refused:
+        return QueryFailure{refusal, true};
+    case ServerSettings::Result::Ok:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 LoginController::LoginController(ConsoleSession &session, QObject *parent)
     : QObject(parent), m_session(session)
 {
@@ -28,13 +98,11 @@
 
 void LoginController::resetLink()
 {
-    // Unconfirming here keeps a confirmation from the previous link from being read as the answer
-    // to the next login.
-    LinkSession &link = m_session.link;
-    link.Stop();
-    link.state().confirmed = false;
-    m_session.addresses.stopAndEmpty();
-    m_session.model.ClearModel();
+    // The wait belongs to the link that closes here; left running, it would measure the next
+    // login by the clock of this one.
+    m_waitTimer.stop();
+    closeLoginLink(m_session);
+    emptyFleet(m_session);
 }
 
 void LoginController::DoLogin(const QString &user, const QString &password, bool rememberPassword)
@@ -49,6 +117,8 @@
     m_busy = true;
     m_remember = rememberPassword;
     Q_EMIT hideMainWindow();
+    // A login that still waits for its link reply ends here without a signal: this one takes
+    // its place.
     resetLink();
     m_session.settings.clear();
     m_user = user;
@@ -91,8 +161,10 @@
 
 void LoginController::RefreshServerSettings()
 {
-    // No refresh without a logged-in user, during a login, or without a query address.
-    if (m_user.isEmpty() || m_busy || m_session.shell.endpoints().currentQueryAddress.isEmpty())
+    // No refresh without a logged-in user, during a login, or without a query address. The link
+    // is asked for the user, because m_user outlives a failed login and its password does not.
+    if (m_session.link.user().isEmpty() || m_busy
+        || m_session.shell.endpoints().currentQueryAddress.isEmpty())
         return;
     // The id is read but not raised, so a refresh abandons nothing; the reply is dropped if a
     // login or logout raised the id meanwhile or the user changed.
@@ -101,18 +173,12 @@
     runQ001(m_user, m_password, [this, attempt, user](const QString &reply) {
         if (attempt != m_attemptId || user != m_user)
             return; // a logout or another login came in between
-        QString text;
-        switch (m_session.settings.applyRefreshReply(reply, &text)) {
-        case ServerSettings::Result::NoReply:
-            Q_EMIT message(tr("无法连接到服务器，网络出现异常"), false);
+        QString refusal;
+        const ServerSettings::Result result = m_session.settings.applyRefreshReply(reply, &refusal);
+        if (const auto failure = queryFailure(result, refusal)) {
+            Q_EMIT message(failure->text, false);
             Q_EMIT serverSettingsRefreshed(false);
             return;
-        case ServerSettings::Result::Refused:
-            Q_EMIT message(text, false);
-            Q_EMIT serverSettingsRefreshed(false);
-            return;
-        case ServerSettings::Result::Ok:
-            break;
         }
         const bool saved = m_session.userFiles.SaveUserSettings(user, m_session.settings.entries());
         Q_EMIT serverSettingsRefreshed(saved);
@@ -124,16 +190,11 @@
     // A reply after fail or Logout is dropped too, since both clear m_busy.
     if (attempt != m_attemptId || !m_busy)
         return; // an abandoned login
-    QString message;
-    switch (m_session.settings.applyLoginReply(reply, &message)) {
-    case ServerSettings::Result::NoReply:
-        fail(tr("无法连接到服务器，网络出现异常"));
-        return;
-    case ServerSettings::Result::Refused:
-        fail(message, true);
-        return;
-    case ServerSettings::Result::Ok:
-        break;
+    QString refusal;
+    const ServerSettings::Result result = m_session.settings.applyLoginReply(reply, &refusal);
+    if (const auto failure = queryFailure(result, refusal)) {
+        fail(failure->text, failure->refused);
+        return;
     }
     Q_EMIT serverSettingsLoaded();
     // The dispatcher gets user, host and picture base before the link opens, so the first lines
@@ -142,18 +203,10 @@
     m_session.dispatcher.setServerHost(m_session.shell.endpoints().serverHost);
     m_session.dispatcher.setPictureBaseAddress(m_session.settings.pictureBaseAddress());
 
-    const Endpoints &e = m_session.shell.endpoints();
-    if (e.serverHost.isEmpty() || e.linkPort == 0) {
+    if (!openLoginLink(m_session, m_user, m_password)) {
         fail(tr("服务器地址错误，请进行配置"));
         return;
     }
-    LinkSession &link = m_session.link;
-    link.setCredentials(m_user, m_password);
-    // Unconfirming before connecting means only a reply on this link ends the wait in checkReply.
-    link.state().confirmed = false;
-    link.ConnectLink(e.serverHost, e.linkPort);
-    link.startDispatching();
-    link.SendLine(link.LoginLine());
     m_waitClock.start();
     m_waitTimer.start();
 }
@@ -210,11 +263,8 @@
     m_waitTimer.stop();
     // A refused or unanswered login leaves nothing running: no heartbeat, no connection
     // check that would send the refused credentials again, no open link.
-    LinkSession &link = m_session.link;
-    link.Stop();
-    link.clearCredentials();
-    link.state().confirmed = false;
-    m_session.dispatcher.setUser(QString());
+    closeLoginLink(m_session);
+    forgetAccount(m_session);
     m_password.clear();
     Q_EMIT loginFailed(message, refused);
 }
@@ -222,13 +272,12 @@
 void LoginController::Logout()
 {
     m_busy = false;
-    m_waitTimer.stop();
-    // Raising the id drops any login query or refresh still in flight.
+    // Raising the id drops any login query or refresh still in flight; resetLink below ends a
+    // wait for the link reply.
     ++m_attemptId;
     m_user.clear();
     m_password.clear();
-    m_session.link.clearCredentials();
-    m_session.dispatcher.setUser(QString());
+    forgetAccount(m_session);
     m_session.link.resetReconnectCounter();
     resetLink();
     m_session.settings.clear();
@@ -241,8 +290,7 @@
 {
     LinkSession &link = m_session.link;
     link.checkTimer().stop();
-    m_session.addresses.stopAndEmpty();
-    m_session.model.ClearModel();
+    emptyFleet(m_session);
     Q_EMIT reloadStarted();
     link.CloseLink();
     const Endpoints &e = m_session.shell.endpoints();
@@ -257,12 +305,11 @@
     m_busy = false;
     m_waitTimer.stop();
     ++m_attemptId;
-    m_session.link.Stop();
-    m_session.link.clearCredentials();
-    m_session.dispatcher.setUser(QString());
+    closeLoginLink(m_session);
+    forgetAccount(m_session);
     m_password.clear();
-    m_session.addresses.stopAndEmpty();
+    // The look-ups stop first, so that a cancelled one is not followed by the next in the queue.
+    emptyFleet(m_session);
     // Transfers under way (an address look-up, a login query) end now, not when they time out.
     m_session.transport.cancelAll();
-    m_session.model.ClearModel();
-}
+}
